Two main-window tests each provoke a failure a second time but check that repeat only loosely. The repeated library start would pass even if it showed a message or halted with exit code 0. The repeated settings write failure would pass with any second message. Both repeats should be held to what the tests claim, including that existing files keep their contents, so regressions there are caught.

The library test first checks a halted start properly: the exit code is not 0, the initialisation ran once and no error was recorded. It then writes a YANK settings file, makes the initialisation return 2 and starts again. That second start is checked only with `EXPECT_THROW` and by the absence of the user's settings file. `EXPECT_THROW` looks at the exception's type and nothing else, and the recorded errors are not read after it. Since `rec` collects messages instead of failing on them, a message shown in that start disappears without a trace.

The settings test has the same weakness. Its comment says that switching back "fails the same way and is shown again", but the only check on the message is that the list now holds 2 entries. Which message came second is left open, and so is the question whether the failed write damaged any file.

Two examples show the gap. Suppose a start with result 2 records one message and then throws `TProgramHalt` with `ExitCode` 0. Today the test passes, because the type matches and no user file appears. With the new checks it fails twice, on the exit code and on the recorded message. Suppose instead that switching back to metric records a text that has nothing to do with the settings file. The count is still 2, so today that check passes; with the new checks it fails because `rec.errors[1]` does not contain "orandel.ini".

For the library I run the start in a loop over the results 0 and 2, with the YANK file in place both times. The file matters because a start that got as far as the settings would rewrite it into the user's folder, so it is what makes "stopped before the settings were read" observable. A single extra look at `rec.errors` after the `EXPECT_THROW` would be shorter, but it would leave the exit code and the number of initialisation calls open. I therefore use a try block with a catch for `TProgramHalt`, as the first start does. A window that does get built is reported with `ADD_FAILURE`, so the other result still runs, and the trace text says which result was in use. `calls` goes back to 0 before each start, otherwise the count would carry over. The program's own file is compared byte for byte as well.

In the settings test the count becomes an `ASSERT_EQ`, because the next check indexes the second entry and must not run when it is missing. I compare for "orandel.ini" and not for the whole text, since the rest of the message probably depends on the path and the system's wording. The program's settings file and the plain file that blocks the folder must both keep their contents. The expectations match how the window is documented to behave: its constructor throws without a message when the library does not initialise. No program code has to change.

@@ -174,11 +174,27 @@
     }
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(rec.errors.isEmpty());
-    // It stopped before the settings were read: a YANK file is not rewritten.
+    // It stops before the settings are read, whichever failing result it gets:
+    // a YANK file is not rewritten, and the halt is as silent as without one.
     WriteFile(f.ProgramIni(), "1\nYANK\n");
-    env.MechInit = [] { return 2; };
-    EXPECT_THROW(TForm1 w(env), TProgramHalt);
-    EXPECT_FALSE(std::filesystem::exists(f.UserIni()));
+    for (const int result : {0, 2}) {
+        SCOPED_TRACE("MechInit returns " + std::to_string(result));
+        calls = 0;
+        env.MechInit = [&calls, result] {
+            ++calls;
+            return result;
+        };
+        try {
+            TForm1 w(env);
+            ADD_FAILURE() << "the window was built";
+        } catch (const TProgramHalt& halt) {
+            EXPECT_NE(halt.ExitCode, 0);
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("\n").toStdString();
+        EXPECT_FALSE(std::filesystem::exists(f.UserIni()));
+        EXPECT_EQ(ReadFile(f.ProgramIni()), "1\nYANK\n");
+    }
 }
 
 // --- the settings file at start-up ---------------------------------------------
@@ -254,7 +270,11 @@
 
     // Switching back fails the same way and is shown again.
     w.MetricRad->setChecked(true);
-    EXPECT_EQ(rec.errors.size(), 2);
+    ASSERT_EQ(rec.errors.size(), 2);
+    EXPECT_TRUE(rec.errors[1].contains("orandel.ini")) << rec.errors[1].toStdString();
+    // The failed write left the files that are there as they were.
+    EXPECT_EQ(ReadFile(f.ProgramIni()), "1\nYANK\n");
+    EXPECT_EQ(ReadFile(f.user.Path("plain")), "x");
     EXPECT_EQ(w.FMetric, 1);
     EXPECT_EQ(w.P1Length->text(), "60.0");
 }
